When an HTML report is printed, a caption or verdict can end up alone at the foot of a page, with the lines it introduces on the next one. Lines marked to stay with the next line rely on a single style hint on each paragraph, which not every browser's print layout follows. Headings should stay with the line after them, and a run of kept lines should hold together as one unit where it fits on a page. A line that begins a new page must still do so. Paragraph markup must stay as it is; an enclosing element around such lines is acceptable.

HtmlReport currently writes the lines one after another: the loop calls Paragraph for each ReportLine and appends the result, so the body is a flat sequence of p elements. The only thing that tells a browser where a page may end is the style sheet in kHead. There, p.keep carries break-after: avoid with its older page-break-after spelling, and p.page forces a break before the paragraph.

I see two weaknesses in this. The p.heading rule sets only a bold weight and a top margin, so a caption whose line does not have keepWithNext set may be the last thing on a page. The other weakness is that p.keep depends entirely on break-after: avoid between sibling paragraphs. Support for that value in print layouts is probably uneven, whereas break-inside: avoid on an enclosing block is probably honoured more widely. The flat sequence gives the style sheet no such block to apply it to.

So I want the structure of the page to say which lines belong together. A line holds the next one when the report sets keepWithNext or when IsHeading is true for it. Starting from any line, the block extends for as long as the current last line holds the next one. Its paragraphs then go into a div with the class block, whose rule is break-inside: avoid plus page-break-inside: avoid for older engines. The p.heading rule also gets break-after: avoid, so headings have the same paragraph-level hint as kept lines.

I considered changing only the style sheet, by adding break-after: avoid to p.heading and stopping there. That would be a one-line change, but it would leave headings and kept lines equally dependent on the one property I do not want to rely on alone. I also considered adding the keep class to headings inside Paragraph. That would turn class="heading" into class="heading keep" on every caption, and anything that looks for the present attribute would stop finding it. Putting the declarations in the heading rule has the same effect on layout and leaves the paragraph markup alone.

Forced breaks need care. If a kept line is followed by a line with pageBreakBefore, the two requests contradict each other, and the explicit page break has to win. BlockEnd therefore stops before such a line, so that line starts a block of its own or stands alone. When it does start a block, its paragraph is the first child of the div and still has the page class, so the forced break falls at the top of the block and not between its lines. I leave the class on the paragraph and do not copy it to the div, because two forced breaks at the same point could give an empty page in an older engine.

A block of one line gets no div. This covers ordinary lines, and also a heading or a kept line that is the last line of the report, where there is nothing to hold on to. An empty report never enters the loop, so BlockEnd is only called with a valid index. A block taller than a page still has to break somewhere, since avoid is a preference; the p.keep rule remains in place for that case. A heading followed directly by a blank line is held to that blank line only, because letting blanks extend a block could join runs that the report means to separate.

Take a caption "Визначник" followed by a plain display line. Today the body is a p with class heading and then a p without a class, and a page may end between them. With the change, the same two paragraphs stand inside one div with class block. Now take three lines A, B and C, where A and B have keepWithNext and C has pageBreakBefore. Today they are three sibling paragraphs with the classes keep, keep and page. With the change, BlockEnd returns 2 for index 0, so the div holds A and B, and C follows outside it as the same p with class page.

On screen the page should look the same. The div has no border, padding or margin, so the paragraph margins, including the 0.9em above a heading, collapse through it as before. The companion's form also puts this HTML on the clipboard, and a word processor that reads the pasted page still finds the keep class and its rule unchanged.

A test should pin down that a caption and its following line share one div, that two successive headings and the line after them form a single block, that a line with pageBreakBefore is never enclosed with the line before it, and that a lone ordinary line has no div around it. It is also worth checking that a final line with keepWithNext yields only its paragraph. The comment at the top of the file has to mention the div as well, because its class now ties another function to kHead.

@@ -1,8 +1,9 @@
 /*
  * Writes a report as one HTML page: a fixed head with its style sheet, a p element for each line,
- * then the closing tags. In a paragraph, prose goes through HtmlProse, and each formula is cut by
- * Parts and given to MathMl part by part. The classes that Paragraph sets are defined in kHead, so
- * the two have to change together.
+ * then the closing tags. Lines that belong on one page, such as a heading and the line after it,
+ * stand together in a div element. In a paragraph, prose goes through HtmlProse, and each formula
+ * is cut by Parts and given to MathMl part by part. The classes that Paragraph and Block set are
+ * defined in kHead, so they have to change together.
  */
 #include "companion/markup/HtmlReport.h"
 
@@ -24,12 +25,28 @@
     "@page { size: A4; margin: 2cm; }\n"
     "body { font-family: serif; font-size: 12pt; max-width: 17cm; }\n"
     "p { margin: 0.3em 0; line-height: 1.6; }\n"
-    "p.heading { font-weight: bold; margin-top: 0.9em; }\n"
+    "p.heading { font-weight: bold; margin-top: 0.9em; break-after: avoid; page-break-after: avoid; }\n"
     "p.keep { break-after: avoid; page-break-after: avoid; }\n"
+    "div.block { break-inside: avoid; page-break-inside: avoid; }\n"
     "p.page { break-before: page; page-break-before: always; }\n"
     "math { margin: 0 0.15em; font-family: 'DejaVu Math TeX Gyre', math; }\n"
     "mtd { padding: 0.3em 0.4em; }\n"
     "</style>\n</head>\n<body>\n";
+
+// True when no page should end after the line: the report asks for it, or the line is a heading,
+// which would otherwise stand alone at the foot of a page.
+bool HoldsNext(const linalg::ReportLine& line) {
+    return line.keepWithNext || IsHeading(line);
+}
+
+// The index after the last line of the block that begins at first, which must be a valid index.
+// A line that begins a page is never drawn into the block before it, even when the line above
+// would hold it: the forced break wins.
+size_t BlockEnd(const std::vector<linalg::ReportLine>& lines, size_t first) {
+    size_t end = first + 1;
+    while (end < lines.size() && HoldsNext(lines[end - 1]) && !lines[end].pageBreakBefore) ++end;
+    return end;
+}
 
 std::string Paragraph(const linalg::ReportLine& line, const linalg::NumberStyle& style) {
     std::string html;
@@ -52,6 +69,17 @@
     return (classes.empty() ? "<p>" : "<p class=\"" + classes.substr(1) + "\">") + html + "</p>\n";
 }
 
+// The paragraphs of the lines from first up to, but not including, end. Several lines are enclosed
+// in a div that asks not to be broken across pages; a single line needs none. The div has no
+// margin, border or padding, so the paragraphs keep their distances on the screen.
+std::string Block(const std::vector<linalg::ReportLine>& lines, size_t first, size_t end,
+                  const linalg::NumberStyle& style) {
+    std::string html;
+    for (size_t k = first; k < end; ++k) html += Paragraph(lines[k], style);
+    if (end - first == 1) return html;
+    return "<div class=\"block\">\n" + html + "</div>\n";
+}
+
 }  // namespace
 
 std::string HtmlProse(const std::string& text) {
@@ -70,7 +98,11 @@
 
 std::string HtmlReport(const std::vector<linalg::ReportLine>& lines, const linalg::NumberStyle& style) {
     std::string html = kHead;
-    for (const linalg::ReportLine& line : lines) html += Paragraph(line, style);
+    for (size_t first = 0; first < lines.size();) {
+        const size_t end = BlockEnd(lines, first);
+        html += Block(lines, first, end, style);
+        first = end;
+    }
     return html + "</body>\n</html>\n";
 }
 
